The second network's reports may come on any thread, and the game must act on them only in its next frame. The ad tests run a frame straight after every report, so they would still pass if a callback ran on the network's own thread, or if only one of several waiting reports were handled. Please make the tests show that a report calls neither callback and shows no ad before a frame runs. They should also show that reports arriving between two frames are all handled in the next one, in order and once each.

The helper FromAnotherThread fetches the listener, sends one report from a std::thread, joins it and immediately calls Engine::Step. Every check in a test therefore runs after both the report and the frame. The tests see the final counts, but they cannot tell which of the two steps produced them.

That matters because the contract is about exactly this moment. The interface says that a listener must only set flags or post work, and apply them on the main thread in its next frame. SecondNetworkAds promises that reports are queued and handled in the next frame. Suppose OnAdResult called OnReward directly from the network's thread. For result 7, rewards would become 1 before the frame and still be 1 after it, so a check made after the helper returns would pass. In the game, the same mistake would run reward code on a foreign thread.

There is a second gap with the same cause. Since each report gets its own frame, there is never more than one report waiting. A queue that handled only its newest entry, or handled its entries backwards, would look correct. Real networks do not wait for frames, so a load error and an ad result can easily arrive between two of them.

I want the helper to do most of the work, because every report in these tests goes through it. It can remember what the callbacks have done so far, send the report, join the thread and compare again before any frame runs. The join makes this comparison safe: the other thread has finished, so reading fixture state from the main thread is not a race, even if the component wrongly ran a callback over there. The existing tests get the stricter check without any change to their calls.

For the batch case, the helper needs a way to leave the frame out. I prefer a defaulted parameter, Frame, with the values Run and Hold, to a second helper. A second helper would need the same listener lookup, the same ASSERT_NE and the same join, and the two could drift apart. With Run as the default, the calls that pass only a report keep their single frame, and a call with Frame::Hold states clearly that the test will run the frame itself.

The counters alone cannot show order, because rewards and notLoaded only give totals. I therefore add a string, heard, to which the OnReward hook appends R and the NotLoaded hook appends N. Results 7, 8 and 7, held and then taken by one frame, should leave "RNR". A backwards queue would give the same string for that symmetric sequence, so order needs an asymmetric one too: a load error followed by result 7 should give "NR", and reversed handling would give "RN". The counters stay as they are, since other checks use them.

The mixed case also puts a reward-ready report between the error and the result. The header says that this report is ignored, so it must neither add a letter nor hold up the result behind it. I call LoadAd first, as a game would before it hears of a load error, and I check that the warning for status 6, "NO AD READY", is written. I do not check when that warning is written, only that it is there after the frame.

The callbacks do not cover a ready report, whose effect is a Show call on the network. In the load-ready test I hold the frame and count the "show" lines for the zone in the fake's recorded calls. The count should be 0 before the frame and 1 after it. Today the test looks only at the last call, so two identical show calls in a row would pass. Counting needs std::count and therefore the algorithm header. The existing check on calls.back() and the two log checks remain.

Handled reports must also leave the queue. After the three held results I run one more frame and expect heard to be still "RNR". If the queue were never emptied, the string would become "RNRRNR", which in the game would mean paying the same reward twice.

All of this relies on the component emptying its whole queue, front to back, in one Update. Its header says that reports are queued and handled in the next frame, and it keeps them in a vector, so this is probably how it works, but it is worth confirming in the implementation. The tests need no timing or sleeping: each thread is joined before the next one starts, so the arrival order is fixed and the results are deterministic. They do not exercise two threads reporting at the same moment, which would need a different kind of test.

@@ -1,8 +1,10 @@
 // The game's ad rules over the recording network: when the banner and the interstitials are
-// asked for, and the second network's reports, sent from another thread as its SDK would.
+// asked for, and the second network's reports, sent from another thread as its SDK would and
+// acted on in the next frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "online/ad_components.h"
@@ -173,22 +175,29 @@
     SecondNetworkAds& Second() {
         Build(0, false);
         SecondNetworkAds* second = SecondNetworkAds::Instance();
-        second->OnReward = [this] { ++rewards; };
-        second->NotLoaded = [this] { ++notLoaded; };
+        second->OnReward = [this] { ++rewards; heard += 'R'; };
+        second->NotLoaded = [this] { ++notLoaded; heard += 'N'; };
         return *second;
     }
-    // A report from the network's own thread, then one frame to take it.
-    void FromAnotherThread(const std::function<void(SecondNetworkListener&)>& report) {
+    // Whether a report gets its frame at once, or waits for one that the test runs itself.
+    enum class Frame { Run, Hold };
+    // A report from the network's own thread, then, unless it is held, one frame to take it.
+    void FromAnotherThread(const std::function<void(SecondNetworkListener&)>& report, Frame frame = Frame::Run) {
         // The listener is asked for after the scene is built, and a missing one ends this helper
         // before the thread starts.
         SecondNetworkListener* listener = network->Listener();
         ASSERT_NE(listener, nullptr);
+        const std::string before = heard;
         // Joining at once means the report is complete before the frame runs, and the captured
         // references outlive the thread.
         std::thread([&] { report(*listener); }).join();
-        Engine::Step(Engine::kHeadlessStep);
+        // The callbacks belong to the main thread's frame, so the report alone has called neither.
+        EXPECT_EQ(heard, before);
+        if (frame == Frame::Run) Engine::Step(Engine::kHeadlessStep);
     }
     int rewards = 0, notLoaded = 0;
+    // A letter for each callback in the order they ran: R for OnReward, N for NotLoaded.
+    std::string heard;
 };
 
 TEST_F(SecondNetworkAdsTest, LoadErrorsLogTheirStatusNames) {
@@ -218,8 +227,15 @@
     second.RewZoneId = "0b9e4d2c-7a1f-4c3e-8d6b-5f2a9c1e7b48";
     second.LoadAd();
     Log::Capture log;
-    FromAnotherThread([&](SecondNetworkListener& l) { l.OnLoadReady(second.RewZoneId, "9f8e7d6c5b4a"); });
+    FromAnotherThread([&](SecondNetworkListener& l) { l.OnLoadReady(second.RewZoneId, "9f8e7d6c5b4a"); },
+                      Frame::Hold);
+    const std::string show = "show " + second.RewZoneId;
+    // The report is in, but no frame has taken it: nothing is shown from the network's thread.
+    const auto held = network->Calls();
+    EXPECT_EQ(std::count(held.begin(), held.end(), show), 0);
+    Engine::Step(Engine::kHeadlessStep);
     const auto calls = network->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), show), 1);
     // The show call is the last one recorded, so the ad is shown in answer to the ready report
     // without a further request.
     EXPECT_EQ(calls.back(), "show " + second.RewZoneId);
@@ -248,6 +264,32 @@
     EXPECT_EQ(rewards + notLoaded, 0);
 }
 
+TEST_F(SecondNetworkAdsTest, ResultsBetweenTwoFramesAreAllTakenOnce) {
+    Second();
+    // Each result has a thread of its own, and no frame runs until all three are in.
+    for (const int result : {7, 8, 7})
+        FromAnotherThread([&](SecondNetworkListener& l) { l.OnAdResult(result, "t"); }, Frame::Hold);
+    EXPECT_EQ(heard, "");
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(heard, "RNR");
+    // A result that was taken is gone: the next frame does not pay for it again.
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(heard, "RNR");
+}
+
+TEST_F(SecondNetworkAdsTest, DifferentReportsInOneFrameKeepTheirOrder) {
+    SecondNetworkAds& second = Second();
+    second.LoadAd();
+    Log::Capture log;
+    FromAnotherThread([&](SecondNetworkListener& l) { l.OnLoadError(second.RewZoneId, 6); }, Frame::Hold);
+    // Ignored, and no obstacle to the result that follows it.
+    FromAnotherThread([&](SecondNetworkListener& l) { l.OnRewardReady("100 coins"); }, Frame::Hold);
+    // The last report brings the frame that takes them all.
+    FromAnotherThread([&](SecondNetworkListener& l) { l.OnAdResult(7, "t"); });
+    EXPECT_EQ(heard, "NR");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO AD READY"));
+}
+
 TEST_F(SecondNetworkAdsTest, WithoutCallbacksResultsDoNothing) {
     SecondNetworkAds& second = Second();
     // Second has already hooked the counters, so both are emptied here. Result 7 would reach
